The run test in findPlan checks less than it claims. Its comment says that every review shows the plan's line without its comment, yet only the first line shown is compared. After the walk it reads back only each plan's flight frequency, so a change that damages another field goes unseen. Please check the line of every review and all fields of every plan left in the table. Please also cover runs whose Then row names each of the seven fields, including a skipped match. A wrong line or a spoiled field misleads the user or corrupts the saved set.

The comment above findPlan promises that every review shows the plan's line without its comment. The fake window does not support that promise. In AwaitDecision, FirstLine takes the line only while Reviews is 0 and keeps its old value afterwards. The final check compares FirstLine with one literal, the line for KLAX. Whatever the walk shows at the second review or later is thrown away.

The check of the plans after the walk is just as narrow. The loop that builds rates reads Rate() of each plan and writes a dot where it is still "24Hr". TailNum, Pcent, Ivfr, TheRest, HPort and Cment are never read there. If a change wrote the new rate correctly but lost the "//spring" comment or altered the legs, rates would look the same and the test would pass.

The same loop also limits which runs the test can judge. A run whose Then row names the home airport or the aircraft leaves every rate at "24Hr", so its result would be six dots, the same as for a run that changes nothing. Covering the other Then fields therefore needs a comparison of whole plans, and not merely more rows with the present check.

I start with the reviews. FakeHost gets three lists in place of FirstLine: Reviewed for the plan index, Shown for the line it is given, and Wanted for the line that plan ought to show. AwaitDecision fills all three before any Event takes effect. That order matters, because some events resize the table or move PlanCursor, and afterwards the cursor no longer names the plan under review.

Wanted could come from DisplayLine, which is declared as the line shown for review. The walk probably calls DisplayLine itself, though, so the comparison would then hold one function against itself. I prefer a small LineShownOf in the test that joins the plan's fields in the order of the saved line and leaves out Cment. A fault in cutting off the comment then shows up as a difference between the two lists.

Computing Wanted inside the fake, at the moment of the review, is also safer than rebuilding it after the walk. By then a reviewed plan may have been changed, and with the event "one plan loaded at 2" most of the table is gone. The literal check on the KLAX line stays, now reading Shown.first(). It ties the format to fixed text, so a mistake in LineShownOf cannot go unnoticed at the first review.

Take a run that reviews plans 0 and 2 first. Today FirstLine ends as "AC#12,N123,50%,24Hr,IFR,L,KLAX", and the second line could be anything. With the lists, Shown has to hold that line and then "AC#12,N123,50%,24Hr,IFR,L,KSFO". If the second review showed "//spring" at its end, or repeated the KLAX line, QCOMPARE of Shown and Wanted would fail and name the index where the lists differ.

For the plans I need their starting fields again after the walk, so the expression that builds them moves out of findPlan into RunPlan. It returns the text of plan i, optionally with one part replaced. In findPlan the expected plan is RunPlan with part 3 set to the rate the plan now has. The value of the rate itself is still judged by the trace in the data file, while the new comparison covers everything around it.

Both sides of that comparison go through FieldsOf, the expected one after PlanFrom. I do this so that the test does not depend on how FieldsOf writes an empty field or a number compared with the text I typed. The loop bound remains PlanTable.Size(), so the "no plans" run compares nothing, and a table cut to one plan compares just plan 0.

The setup of the set and the rule is needed twice, so it goes into PrepareRun, which takes the number of plans. It does what findPlan does now: resize the table, set LastPlan to the size minus 1, fill the slots and write the same rule with "K?" and "ifr". The existing rows therefore start from the same state, and the trace they expect is not affected.

The new test has one row for each of the seven Then fields, with the row text in the form RowOf reads, the part of the plan it should alter and the value expected there. I keep these rows in the source, because they are few and each consists of three small columns. ThenOf turns the text into the change, so the aircraft row "1*7:JET" carries number 7 and the percentage row carries 75 as a number. The And value "L" is the leg that the visited-airport row replaces.

The decisions are 1, 2 and 3: change the first match, skip the second, and change the lot from the third on. That puts all three ways of treating a match into each run. For the row "0:KSEA", plan 0 has to become "12|N123|50|24Hr|IFR|L|KSEA|//spring", while plan 2, the second match, keeps KSFO. Plan 4 has to get KSEA through the lot, and the VFR plan 5 stays as it was built.

One edge case is the home airport written "klga". Whether it meets the "K" row depends on how the match treats letter case, which I would have to check in the matching code. The new test does not need the answer: it takes from Reviewed whether a plan came up, and expects a change for each reviewed plan except the second. It also demands that 0, 2 and 4 were reviewed, so that it cannot pass with an empty list.

The test should thus pin down three things: each line shown belongs to the plan under review and carries no comment, a change writes the named field and no other, and a skipped or unmatched plan keeps all its fields. PlansChanged has to be true after each of the new runs, since each changes at least plan 0. No check is lost: the rates, the trace, the cut If value and the first line are all still compared.

@@ -38,14 +38,43 @@
     }
 };
 
+// Plan i of a run's set as PlanFrom reads it, with value in place of one of its parts when part
+// is given: 0 the aircraft number, then as PlanFrom counts them.
+QByteArray RunPlan(int i, int part = -1, const QByteArray& value = QByteArray()) {
+    QList<QByteArray> parts = {"12", "N123", "50", "24Hr", i == 5 ? "VFR" : "IFR", "L",
+                               QByteArray("KLAXEGLLKSFOklgaKBOSKJFK").mid(4 * i, 4), "//spring"};
+    if (part >= 0)
+        parts[part] = value;
+    return parts.join('|');
+}
+
+// Fills set with the first plans of RunPlan and gives state the rule: a "K" home under IFR.
+void PrepareRun(TrafficSet& set, RunState& state, int plans) {
+    set.PlanTable.Resize(plans);
+    set.LastPlan = set.PlanTable.Size() - 1;
+    for (int i = 0; i <= set.LastPlan; ++i)
+        set.PlanTable[i] = PlanFrom(RunPlan(i));
+    state.Rule = {HomeAirport, "K?", 0, 0, IfrVfr + 1, "ifr", 0};
+}
+
+// The line a review of the plan should show, put together from its fields.
+QByteArray LineShownOf(const FlightPlan& plan) {
+    return "AC#" + QByteArray::number(plan.Tag()) + ',' + B(plan.TailNum()) + ',' +
+           QByteArray::number(plan.Pcent()) + "%," + B(plan.Rate()) + ',' + B(plan.Ivfr()) + ',' +
+           B(plan.TheRest()) + ',' + B(plan.HPort());
+}
+
 // The window's side of a run: at each review it lets Event happen and presses the next of
-// Decisions; it writes the trace that tests/data/find-plan.txt describes.
+// Decisions; it writes the trace that tests/data/find-plan.txt describes, and keeps the plan of
+// each review with the line shown for it and the line that should be.
 struct FakeHost : RunHost {
     FakeHost(TrafficSet& set, RunState& state) : Set(set), State(state) {}
     TrafficSet& Set;
     RunState& State;
     QList<QByteArray> Decisions;
-    QByteArray Event, Trace, FirstLine;
+    QByteArray Event, Trace;
+    QList<int32_t> Reviewed;
+    QList<QByteArray> Shown, Wanted;
     ThenChange Then;
     int Reviews = 0;
 
@@ -58,8 +87,10 @@
     void RunEnded() override { Trace += " ]"; }
     void AwaitDecision(std::string_view line) override {
         Trace += " ?" + (State.ReviewChoice ? QByteArray::number(State.ReviewChoice) : "");
-        FirstLine = Reviews ? FirstLine : B(line);
         const int32_t at = Set.PlanCursor;
+        Reviewed += at;
+        Shown += B(line);
+        Wanted += LineShownOf(Set.PlanTable[at]);
         if (Event == "window closed at 2" && at == 2)
             State.Abandoned = true;
         if (Event == "Then value edited at 2 and 4" && (at == 2 || at == 4))
@@ -207,20 +238,15 @@
         QVERIFY2(ids.size() > 9800, qPrintable(QString::number(ids.size())));
     }
 
-    // Every review shows the plan's line without its comment; the If airport is cut to its code.
+    // Every review shows the plan's line without its comment; the If airport is cut to its code; a
+    // change of the rate leaves the plan's other fields as they were.
     void findPlan_data() { AddRows("find-plan.txt"); }
     void findPlan() {
         QFETCH(QByteArray, input);
         const QByteArray event = input.mid(input.indexOf('|') + 1);
         TrafficSet set;
-        set.PlanTable.Resize(event == "no plans" ? 0 : 6);
-        set.LastPlan = set.PlanTable.Size() - 1;
-        for (int i = 0; i <= set.LastPlan; ++i)
-            set.PlanTable[i] =
-                PlanFrom(QByteArray("12|N123|50|24Hr|") + (i == 5 ? "VFR" : "IFR") + "|L|" +
-                         QByteArray("KLAXEGLLKSFOklgaKBOSKJFK").mid(4 * i, 4) + "|//spring");
         RunState state;
-        state.Rule = {HomeAirport, "K?", 0, 0, IfrVfr + 1, "ifr", 0};
+        PrepareRun(set, state, event == "no plans" ? 0 : 6);
         FakeHost host(set, state);
         host.Decisions = input.left(input.indexOf('|')).split(' ');
         host.Event = event;
@@ -230,14 +256,57 @@
         FindPlan(set, state, host, random);
 
         QByteArray rates;
-        for (int32_t i = 0; i < set.PlanTable.Size(); ++i)
+        for (int32_t i = 0; i < set.PlanTable.Size(); ++i) {
             rates += set.PlanTable[i].Rate() == "24Hr" ? "." : B(set.PlanTable[i].Rate());
+            QCOMPARE(FieldsOf(set.PlanTable[i]),
+                     FieldsOf(PlanFrom(RunPlan(i, 3, B(set.PlanTable[i].Rate())))));
+        }
         QTEST(host.Trace + " => " + rates + " => " + QByteArray::number(set.PlanCursor) + ' ' +
                   QByteArray::number(state.ReviewChoice),
               "expected");
         QCOMPARE(set.PlansChanged, host.Trace.contains('!'));
         QCOMPARE(B(state.Rule.IfValue), QByteArray(set.LastPlan < 0 ? "K?" : "K"));
-        QVERIFY(!host.Reviews || host.FirstLine == "AC#12,N123,50%,24Hr,IFR,L,KLAX");
+        QVERIFY(!host.Reviews || host.Shown.first() == "AC#12,N123,50%,24Hr,IFR,L,KLAX");
+        QCOMPARE(host.Shown, host.Wanted);
+    }
+
+    void findPlanWritesTheNamedField_data() {
+        QTest::addColumn<QByteArray>("then");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("Home AirPort") << QByteArray("0:KSEA") << 6 << QByteArray("KSEA");
+        QTest::newRow("AirCraft") << QByteArray("1*7:JET") << 0 << QByteArray("7");
+        QTest::newRow("Percentage") << QByteArray("2:75") << 2 << QByteArray("75");
+        QTest::newRow("Aircraft ID") << QByteArray("3:N45") << 1 << QByteArray("N45");
+        QTest::newRow("Flight Frequency") << QByteArray("4:Week") << 3 << QByteArray("Week");
+        QTest::newRow("IFR_VFR") << QByteArray("5:VFR") << 4 << QByteArray("VFR");
+        QTest::newRow("Visited AirPort") << QByteArray("6:KORD") << 5 << QByteArray("KORD");
+    }
+    // The first match is changed, the second skipped and the others changed as a lot: a changed
+    // plan differs in the Then field alone, every other plan in nothing.
+    void findPlanWritesTheNamedField() {
+        QFETCH(QByteArray, then);
+        QFETCH(int, part);
+        QFETCH(QByteArray, written);
+        TrafficSet set;
+        RunState state;
+        PrepareRun(set, state, 6);
+        FakeHost host(set, state);
+        host.Decisions = {"1", "2", "3"};
+        host.Then = ThenOf(RowOf(then), "L");
+        ScriptedRandom random("");
+        FindPlan(set, state, host, random);
+
+        for (const int32_t i : {0, 2, 4})
+            QVERIFY(host.Reviewed.contains(i));
+        for (int32_t i = 0; i <= set.LastPlan; ++i) {
+            const qsizetype review = host.Reviewed.indexOf(i);
+            const bool changed = review >= 0 && review != 1;
+            QCOMPARE(FieldsOf(set.PlanTable[i]),
+                     FieldsOf(PlanFrom(changed ? RunPlan(i, part, written) : RunPlan(i))));
+        }
+        QCOMPARE(host.Shown, host.Wanted);
+        QVERIFY(set.PlansChanged);
     }
 };
 
